The literal tree selection tests repeat the same scaffolding in nearly every case: a selection array sized by hand, a loop comparing it from slot 1, and a second generator stepped separately just to learn the expected end state. The bookkeeping hides what each case is about. Because some arrays are shared between calls, a value left by an earlier call can also satisfy a later check. Please make these tests shorter and easier to read, with each selection judged only on what its own call wrote. Every existing expectation, seed and sample size must stay covered.

These tests all ask the same question, given a generator in a known state, which trees does `reference::selectTrees` pick, and two of them also ask where it leaves the generator. The answer arrives through an output array of `kMaxSeries + 1` ints filled from slot 1, so each test declares that array, passes it in and then, in all but the last test, walks it with its own loop. Apart from the end-state checks, the cases differ only in the seed, n, s, the method letter and the expected trees, yet those are the hardest parts to spot.

The loops do not even agree on their indexing. The full-sample test runs i from 1 to n and compares `selection[i]` with i, while the two sorted-draw tests run i from 0 and compare `selection[i + 1]` with `expected[i]`. Both forms are correct, but a reader has to check the offset each time. That offset is a property of how `selectTrees` fills its output, so it should be handled in one place.

Sharing the array also weakens a check. In the full-sample test, n takes the values 1, 2, 7 and `kMaxSeries`, and one array serves all four calls. After the call with n equal to 1, slot 1 holds 1. If the call with n equal to 2 failed to write slot 1, the old 1 would still be there and the assertion would pass. With a zeroed array for each call, that slot would hold 0 and the comparison with 1 would fail. I have no reason to think `selectTrees` does this, but a test should not depend on it.

The other repeated piece is the generator bookkeeping. `nextDraws` takes its generator by value, makes n draws and discards the copy along with its final state. The two tests that check the end state then copy `g` again and call `uniform` n more times to recover exactly that state. For n equal to 9, each value of s costs two rehearsals of nine draws before the real call makes its own nine, although the first rehearsal already reached the state wanted.

So I let `nextDraws` take the generator by reference. The test makes one copy, named `ahead`, and draws from it: the returned vector holds the draws that `selectTrees` is going to make, and `ahead` stands where `g` must stand afterwards. The comment has to change as well, since it currently promises that the caller's state is left alone. The new comment says to use a copy, and both callers do so.

I considered keeping the by-value signature and adding a second helper that returns an advanced generator. That would leave two functions stepping through the same sequence, which is the duplication I want to remove. `RandomGenerator::skip` would also reach the state, but then the expected state would rest on the jump arithmetic instead of plain calls to `uniform`. Plain calls are the simpler yardstick for a literal algorithm, so I stay with them.

For the output array I add `selectedTrees`, which zeroes an array, calls `selectTrees` and returns slots 1 to s as a vector. The generator is passed by reference, so the caller still sees it advance, which the state checks and the full-sample test both need. Since the result is a vector, a whole selection can be compared with a single assertion. A small `everyTree` gives the numbers 1 to n, which serves both as the expectation of the full sample and as the starting order for the descending sort.

I do not put the assertions themselves into a helper. A fatal assertion in a helper returns from that helper and not from the test, and the failure would point at the helper's line. Returning plain values keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies with their present messages. The one cost is in the message for the largest full sample: GoogleTest shortens long containers when it prints them, so a mismatch late in a selection of `kMaxSeries` trees may not be displayed, though it still fails and still names n.

In the two sorted-draw tests I store the selection in a local before checking anything. That keeps the present order, with the generator state compared first and the trees second. It matters most in the replacement test, whose assertions are fatal: if both the state and the trees were wrong, the first message would still be the one about making n draws even when s is below n. The local generator called `reference` also goes away, and with it the awkward sight of an object and a namespace of the same name on neighbouring lines.

The letter test currently keeps three generators and three arrays so that three calls can begin from the same seed. What it means is simpler: for this seed, which trees does this letter choose? A lambda inside the loop says that directly, seeding a new generator on every call and selecting 4 of 6 trees. The letter obtained through `selectionMethodFrom` and `letterOf` must then give the same vector as a plain 'R' for every seed from 1 to 20. The `differs` flag becomes a vector inequality, which is true in exactly the cases where some position from 1 to 4 differs.

The test for a draw of exactly 1.0 needs care, because its indices shift. With n and s both 3, the first draw gives trunc(1.0 * 3) + 1, which is 4, and the ascending sort puts it last. Today that is read as `selection[3]`, and the check that the others are at most 3 reads `selection[2]`. In the returned vector the same two values are `withR[2]` and `withR[1]`. The second half reseeds and picks one tree without replacement, and its only element, at index 0, must be 1. That half also stops sharing an array with the call before it.

The way expected values are computed stays untouched. In the replacement test a draw of 0.5 with n equal to 5 still gives 2.5, hence tree 3, and the expected picks are still sorted before the comparison. In the test without replacement, `order` begins as 1 to 9 just as it does now, so `stable_sort` still keeps equal draws in tree order. Only the source of that starting vector changes.

Since this is a refactor of tests, what has to be pinned down is that nothing gets weaker. All the seeds stay, as do the sizes 1, 2, 7 and `kMaxSeries`, the samples 1, 3 and 8, the 200 calls that must show a repeat, and both end-state comparisons. The vectors being compared have equal lengths by construction, since the expected ones hold s entries, or n for the full sample, so the vector equality checks the same positions as the loops did. The helpers sit in the anonymous namespace and need no further include.

@@ -16,10 +16,24 @@
 namespace rova {
 namespace {
 
-// The draws that selectTrees will make, taken from a copy of the generator.
-std::vector<float> nextDraws(RandomGenerator g, int n) {
-  // The generator is taken by value, so these n draws leave the caller's state alone; selectTrees
-  // then makes the very same draws from the original.
+// The trees 1..n in ascending order.
+std::vector<int> everyTree(int n) {
+  std::vector<int> trees(n);
+  for (int i = 0; i < n; ++i) trees[i] = i + 1;
+  return trees;
+}
+
+// The s trees that selectTrees picks, in the order it leaves them in selection[1..s]. The array is
+// new for every call, so no value of an earlier call can stand in for a missing one.
+std::vector<int> selectedTrees(RandomGenerator& g, int n, int s, char method) {
+  std::array<int, kMaxSeries + 1> selection{};
+  reference::selectTrees(g, n, s, method, selection);
+  return std::vector<int>(selection.begin() + 1, selection.begin() + 1 + s);
+}
+
+// Makes n draws from the generator. Given a copy of a test's generator, it returns the draws that
+// selectTrees will make and leaves the copy in the state that selectTrees must reach.
+std::vector<float> nextDraws(RandomGenerator& g, int n) {
   std::vector<float> draws(n);
   for (float& d : draws) d = g.uniform();
   return draws;
@@ -28,24 +42,22 @@
 TEST(LiteralSelection, WithoutReplacementFullSampleIsEveryTree) {
   RandomGenerator g;
   g.seed(4321);
-  std::array<int, kMaxSeries + 1> selection{};
   // One generator serves all four sizes, so each call starts from the state the previous one left.
   // With s equal to n every tree is chosen, whatever the draws were.
   for (int n : {1, 2, 7, kMaxSeries}) {
-    reference::selectTrees(g, n, n, 'D', selection);
-    for (int i = 1; i <= n; ++i) ASSERT_EQ(selection[i], i) << "n " << n;
+    ASSERT_EQ(selectedTrees(g, n, n, 'D'), everyTree(n)) << "n " << n;
   }
 }
 
 TEST(LiteralSelection, WithoutReplacementTakesTheLargestDraws) {
   RandomGenerator g;
   g.seed(999);
-  std::array<int, kMaxSeries + 1> selection{};
   const int n = 9;
   for (int s : {1, 3, 8}) {
-    const std::vector<float> draws = nextDraws(g, n);
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i + 1;
+    // A copy makes the n draws first; the state after selectTrees must equal the copy's.
+    RandomGenerator ahead = g;
+    const std::vector<float> draws = nextDraws(ahead, n);
+    std::vector<int> order = everyTree(n);
     // Orders trees by descending draw, with stable_sort keeping equal draws in tree order. The
     // first s entries are then the trees with the largest draws.
     std::stable_sort(order.begin(), order.end(),
@@ -55,35 +67,30 @@
     // match.
     std::sort(expected.begin(), expected.end());
 
-    // A copy advanced by exactly n draws; the state after selectTrees must equal it.
-    RandomGenerator reference = g;
-    for (int i = 0; i < n; ++i) reference.uniform();
-    reference::selectTrees(g, n, s, 'D', selection);
-    EXPECT_EQ(g.state(), reference.state()) << "exactly n draws";
-    for (int i = 0; i < s; ++i) EXPECT_EQ(selection[i + 1], expected[i]) << "s " << s;
+    const std::vector<int> selection = selectedTrees(g, n, s, 'D');
+    EXPECT_EQ(g.state(), ahead.state()) << "exactly n draws";
+    EXPECT_EQ(selection, expected) << "s " << s;
   }
 }
 
 TEST(LiteralSelection, WithReplacementScalesTheFirstDrawsAndMayRepeat) {
   RandomGenerator g;
   g.seed(2024);
-  std::array<int, kMaxSeries + 1> selection{};
   const int n = 5;
   const int s = 3;
   bool sawRepeat = false;
   for (int call = 0; call < 200; ++call) {
-    const std::vector<float> draws = nextDraws(g, n);
+    RandomGenerator ahead = g;
+    const std::vector<float> draws = nextDraws(ahead, n);
     std::vector<int> expected;
     // trunc(draw * n) + 1 in double, as selectTrees computes it. For example, a draw of 0.5 with n
     // = 5 gives 2.5, so tree 3.
     for (int i = 0; i < s; ++i) expected.push_back(static_cast<int>(draws[i] * 5.0) + 1);
     std::sort(expected.begin(), expected.end());
 
-    RandomGenerator reference = g;
-    for (int i = 0; i < n; ++i) reference.uniform();
-    reference::selectTrees(g, n, s, 'R', selection);
-    ASSERT_EQ(g.state(), reference.state()) << "n draws even when s < n";
-    for (int i = 0; i < s; ++i) ASSERT_EQ(selection[i + 1], expected[i]);
+    const std::vector<int> selection = selectedTrees(g, n, s, 'R');
+    ASSERT_EQ(g.state(), ahead.state()) << "n draws even when s < n";
+    ASSERT_EQ(selection, expected);
     // The picks are sorted, so any repeat shows up between neighbours.
     sawRepeat = sawRepeat || expected[0] == expected[1] || expected[1] == expected[2];
   }
@@ -93,22 +100,16 @@
 // The letters that pass through selectionMethodFrom and letterOf must choose the same trees as a
 // plain 'R'. At least one seed must also give different trees under 'D'.
 TEST(LiteralSelection, TheLetterRSelectsWithReplacementAndDWithout) {
-  std::array<int, kMaxSeries + 1> withR{};
-  std::array<int, kMaxSeries + 1> other{};
-  std::array<int, kMaxSeries + 1> withD{};
   bool differs = false;
   for (std::int32_t seed = 1; seed <= 20; ++seed) {
-    RandomGenerator a;
-    RandomGenerator b;
-    RandomGenerator c;
-    a.seed(seed);
-    b.seed(seed);
-    c.seed(seed);
-    reference::selectTrees(a, 6, 4, 'R', withR);
-    reference::selectTrees(b, 6, 4, letterOf(selectionMethodFrom('R')), other);
-    reference::selectTrees(c, 6, 4, letterOf(selectionMethodFrom('D')), withD);
-    for (int i = 1; i <= 4; ++i) ASSERT_EQ(other[i], withR[i]) << "seed " << seed;
-    for (int i = 1; i <= 4; ++i) differs = differs || withD[i] != withR[i];
+    const auto treesFor = [seed](char letter) {
+      RandomGenerator g;
+      g.seed(seed);
+      return selectedTrees(g, 6, 4, letter);
+    };
+    const std::vector<int> withR = treesFor('R');
+    ASSERT_EQ(treesFor(letterOf(selectionMethodFrom('R'))), withR) << "seed " << seed;
+    differs = differs || treesFor(letterOf(selectionMethodFrom('D'))) != withR;
   }
   EXPECT_TRUE(differs);
 }
@@ -116,17 +117,15 @@
 TEST(LiteralSelection, DrawOfExactlyOneNamesTheSlotAfterTheLastTree) {
   RandomGenerator g;
   g.seed(570515015);  // the first draw is 1.0
-  std::array<int, kMaxSeries + 1> selection{};
   // The 1.0 draw gives trunc(1.0 * 3) + 1 = 4, one past the last tree; after the ascending sort it
   // stands last.
-  reference::selectTrees(g, 3, 3, 'R', selection);
-  EXPECT_EQ(selection[3], 4);
-  EXPECT_LE(selection[2], 3);
+  const std::vector<int> withR = selectedTrees(g, 3, 3, 'R');
+  EXPECT_EQ(withR[2], 4);
+  EXPECT_LE(withR[1], 3);
 
   g.seed(570515015);
   // The same seed again, so tree 1 draws 1.0 and is the only tree picked when s is 1.
-  reference::selectTrees(g, 3, 1, 'D', selection);
-  EXPECT_EQ(selection[1], 1);  // the largest draw belongs to tree 1
+  EXPECT_EQ(selectedTrees(g, 3, 1, 'D')[0], 1);  // the largest draw belongs to tree 1
 }
 
 }  // namespace
